A loop renders its tails for at most three times its own length. A voice that rings for longer than that is cut off there at whatever level it has. Once the tails are folded back, the cut becomes a jump between the loop's last frame and its first, so a short loop with a long held note or a long reverb can click on every repeat. Such a voice should come to rest at the cut, without changing the first pass of the loop. One-shots, drones and loops whose voices die away in time should sound exactly as they do now.

In a loop, `rendered` is `std::clamp(natural, length, 3.0 * length)`, and `frames` follows from it. A voice that rings past three lengths therefore fills its buffer to the last frame and simply stops there. `wrapLoop` then adds frame `i` to frame `i % frames`, where its `frames` parameter is the loop length. Nothing between the rendering and the fold softens that stop.

The fold is seamless only while each pass runs on into the next. Frame N-1 of the loop is followed by frame 0, and the contribution from the end of the first pass continues with the start of the second, which is right. The third pass has no fourth one to run into, so its last frame sounds at the end of the loop and its continuation is missing from the start. The size of the jump is the level of the voice at the cut.

Take a loop of 1 second with a voice that is held for 5 seconds. The loop has 44100 frames and the buffer 132300. Frame 132299 lands on frame 44099, while frame 132300, which would land on frame 0, does not exist. If the voice stands at 0.2 around there, the seam has a step of about 0.2 today. With the cut faded, frame 132299 is multiplied by 0 and frame 132298 by 1/220. The fade covers frames 132080 to 132299, which land on 43880 to 44099, so the third pass has reached zero when the loop starts again.

One alternative is to raise the limit of three lengths and fold in more passes. That only moves the cut further out, costs rendering time, and also changes the level of every loop that reaches the limit, because more passes are stacked. Another is to fade across the whole third pass. For a held note that would make the loudness sink through the loop and jump back up at each repeat. The 5 ms of `kEndFadeSeconds` are enough to remove the step, and `fadeEnd` already has the right shape, so I reuse it.

I fade each voice separately, before it is added to `mix`. Fading the sum would also dim the ends of voices that die away just before the cut, and they need no help. This requires knowing when each voice stops ringing, so I keep those times in `ends` and still derive `natural` from their maximum. A voice is faded only if its entry is greater than `rendered`. In a loop of 1 second whose longest voice ends at 1.4 seconds, `rendered` is 1.4 and no voice exceeds it, so that loop stays as it is. Drones are excluded, since `renderDrone` returns exactly one pass and crossfades its own seam.

Very short loops need care. At 0.002 seconds the loop has 88 frames and the buffer 265, so a fade of 220 frames would start at frame 45 and reach into the first pass. `fadeEnd` therefore takes a first frame that it may touch, and the loop passes `lengthFrames`. The fade then shrinks to 177 frames and begins at frame 88. The subtraction cannot wrap around, because `frames` is never smaller than `lengthFrames`. The parameter defaults to 0, which gives one-shots the same fade length as before.

Callers keep the same interface and the same number of frames. Only loops with a voice that outlasts the limit get different samples, and in those the change stays within the last 5 ms of the rendered tail, apart from the tiny shift in the mean that `wrapLoop` subtracts afterwards.

A test should render a 1 second loop with a sine held for 5 seconds and require the step from the last frame to the first to be no larger than the steps between ordinary neighbouring frames. The pitch matters: at 440 Hz the cut falls on a whole number of cycles, where a sine that starts at phase zero is at zero anyway, so the fault would not show. At 440.25 Hz three seconds hold 1320.75 cycles, which puts the cut at a peak. A second case with a voice that ends within the limit should pin down that its tail is still folded in at full level.

@@ -1,8 +1,9 @@
 /*
  * Renders the voices into separate channel buffers, adds them up, and then finishes the mix in one
  * of two ways before interleaving it. A loop is folded back to its exact length and has its mean
- * removed. A one-shot goes through a DC blocker, loses its quiet tail if the recipe sets no
- * length, and is faded out last, so the fade falls on the final end.
+ * removed; a voice still ringing where the rendered tails are cut off is faded out there first. A
+ * one-shot goes through a DC blocker, loses its quiet tail if the recipe sets no length, and is
+ * faded out last, so the fade falls on the final end.
  */
 #include "tools/synth/Renderer.h"
 
@@ -27,7 +28,8 @@
     for (auto& ch : channels) {
         // Frames past the end are only read and those before it only written, so adding in place
         // is fine. With 100 frames, frame 205 lands on frame 5. `frames` must not be zero;
-        // render() passes at least one.
+        // render() passes at least one. The last pass has no successor to run on into at frame 0,
+        // so whatever reaches the end of the buffer must have come to rest there.
         for (std::size_t i = frames; i < ch.size(); ++i) ch[i % frames] += ch[i];
         ch.resize(frames);
         double mean = 0.0;
@@ -71,12 +73,15 @@
     for (auto& ch : channels) ch.resize(std::min(ch.size(), keep));
 }
 
-void fadeEnd(Channels& channels) {
+// Fades the end to zero and leaves the frames before `from` as they are. `from` must not lie past
+// the end of the channels.
+void fadeEnd(Channels& channels, std::size_t from = 0) {
+    const auto longest = std::size_t(kEndFadeSeconds * kSampleRate);
     for (auto& ch : channels) {
-        const std::size_t fade = std::min(ch.size(), std::size_t(kEndFadeSeconds * kSampleRate));
+        const std::size_t fade = std::min(ch.size() - from, longest);
         // Counts back from the end: the last sample is multiplied by zero, and the gain rises
-        // towards one further in. At 44.1 kHz this covers 220 samples, or the whole sound if it is
-        // shorter.
+        // towards one further in. At 44.1 kHz this covers 220 samples, or everything after `from`
+        // if that is shorter.
         for (std::size_t k = 0; k < fade; ++k) ch[ch.size() - 1 - k] *= float(double(k) / double(fade));
     }
 }
@@ -85,15 +90,20 @@
 
 Audio Renderer::render(const Recipe& recipe) {
     std::vector<VoiceRenderer> voices;
-    double natural = 0.0;  // when the last voice has stopped ringing
+    std::vector<double> ends;  // when each voice has stopped ringing
+    double natural = 0.0;      // when the last voice has stopped ringing
     for (std::size_t v = 0; v < recipe.voices.size(); ++v) {
         voices.emplace_back(recipe, v);
-        natural = std::max(natural, voices.back().endSeconds() + voices.back().tailSeconds());
+        ends.push_back(voices.back().endSeconds() + voices.back().tailSeconds());
+        natural = std::max(natural, ends.back());
     }
     const double length = recipe.lengthSeconds > 0.0 ? recipe.lengthSeconds : std::min(natural, kMaxSeconds);
     const auto lengthFrames = std::max<std::size_t>(1, std::size_t(std::lround(length * kSampleRate)));
     // A loop renders its tails too (at most two more lengths) and folds them back in.
     const double rendered = recipe.loop ? std::clamp(natural, length, 3.0 * length) : length;
+    // A voice that rings for longer than that is cut at the end of the buffer; in a loop it is
+    // faded out there before it is mixed.
+    //
     // Without voices or a set length both lengths are zero; the minimum of one frame still leaves
     // a buffer to work on.
     const auto frames = std::max(lengthFrames, std::size_t(std::ceil(rendered * kSampleRate)));
@@ -103,8 +113,13 @@
         // A drone in a loop is asked for the loop length only, while other voices get the longer
         // buffer with room for tails.
         const bool drone = recipe.loop && recipe.voices[v].drone;
-        const Channels part =
+        Channels part =
             drone ? voices[v].renderDrone(lengthFrames, recipe.channels) : voices[v].render(frames, recipe.channels);
+        // Folded back, a hard cut would be a step at the seam, heard as a click on every repeat.
+        // The fade keeps to the tail, so the first pass stays whole even in a loop of a few
+        // milliseconds. Voices that die away in time need no fade, and a drone has its own
+        // crossfade.
+        if (recipe.loop && !drone && ends[v] > rendered) fadeEnd(part, lengthFrames);
         for (std::size_t c = 0; c < mix.size(); ++c) {
             for (std::size_t i = 0; i < part[c].size(); ++i) mix[c][i] += part[c][i];
         }
